The tests for ChildCalls look mostly at the failure texts, so a call that is silently skipped passes as one that returned cleanly. Make them check which calls were really made: after a hang, after a call that kills or exits its child, with several groups under way, and when the forking process has a second thread. Also cover hangs in calls that start a thread of their own, with both threads described, and calls that together exceed the processor-time bound although each stays within it. Other tests trust an empty list of failures, so it has to mean something.

ChildCalls reports only what goes wrong, so silence stands for success. The present tests inherit that weakness. In the hang test the group is "returns", the hanging call and "after", and the size check asks for exactly one failure. Nothing there shows that "after" is made. Its label suggests that this is the point of having it, but a runner that gives up on the group after the hang passes just as well.

The starved call has the same hole. The test expects an empty vector from `Finish()`, and a call that is never made also gives an empty vector. The test with a second thread expects the "not called" text, yet its call is an empty lambda, so it could run without anyone noticing.

What I need is evidence from inside the child that survives the child. A counter in memory does not work, because the call runs in a forked process and its writes stay there. A pipe would work, but it needs care about its buffer and about who closes which end. A file in the test's `TempDir` is simpler: each call appends its index, and the parent reads the file after `Finish()`.

So I add a small `CallLog` class that holds a path. `Note` opens the file for appending, writes the index and a space, and closes it again within the same statement. The closing matters: a child that is killed or calls `_exit` right afterwards flushes no stream buffers, so an open stream would lose the note. `Made` uses `TempDir::Read`, which gives an empty string for a file that does not exist, and that is just right for calls that must not happen.

Take the "pauses" case. Suppose the runner ends the hung child and never goes on. The present lines see one failure with the right beginning and pass. With the log, the file holds "0 1 " while the test expects "0 1 2 ", so it fails. The same comparison catches a runner that restarts at the wrong place, for example "0 1 1 2 " if it repeats the hanging call. The log is checked before the `ASSERT_EQ` on the number of failures, so a mismatch is reported even when that assertion stops the test.

A hang is only one way for a call to end its child. ChildCalls also promises to name a call that dies by a signal or exits with a status, and to continue with a new child. I add one group in which the second call raises `SIGKILL` and the fourth calls `_exit(3)`. Two such ends in a single group show that going on works more than once. I check that there are two failures, that each contains the right label, and that the log reads "0 1 2 3 4 ". I do not pin the wording of those failures, since I would only be guessing at it.

The failure of a hang is meant to describe the child thread by thread, and the comment above the test says "each thread's state". All three present cases hang in a child whose call starts no thread, so a report on the main thread alone satisfies them. I add a case where a second thread runs `WaitOnAPipe` while the first one pauses. Both `system call pause(` and `pipe_read, system call read(0x` must then appear in the same failure. These are the fragments that the existing cases already expect separately, so I introduce no new assumption about the format.

The gdb part needs a matching change. The table has a single `frame` string per case, and one string cannot show that both stacks are there. I turn it into a vector, `frames`, and check each entry. The old cases keep their strings as vectors of one element. The two-thread case lists `pause ()` and `WaitOnAPipe`.

The other new case is a call that joins a thread that spins. The calling thread sleeps, so judging by that thread alone would see an idle call. The child as a whole uses processor time, and the failure should therefore begin with the spinning text and the 500 ms bound. I expect both `state R (running)` and `state S (sleeping)` in it. This rests on the processor time being that of the whole process, which is how ChildCalls describes it: the child's processor time.

The bounds belong to each call, while the calls of a group share a child. Nothing tests that combination. I add a group of five calls under a bound of 500 ms: four of them spin for 250 ms each, and one sleeps for 300 ms. The child uses about 1000 ms in all, twice the bound, so a runner that counts from the child's start reports a hang. One that counts from the start of each call sees at most about 250 ms and stays silent.

I choose 250 ms deliberately. The parent learns of a new call a little after it begins, so a figure close to 500 ms could make the test unreliable on a loaded machine. The sleeping call is far below its idle bound of 3000 ms, and it shows that a short wait is not taken for a hang. Here each call notes its index after its work, so the log also proves that the work was finished. The starved call does the same and must leave "0 ".

Groups also run side by side, three children at a time. I add a test with five groups of two calls, which is enough to make `Run` wait, and let the first call of group 1 pause. Each group has its own log file, because the order in which groups append to a shared file would be arbitrary. Every log must read "0 1 ", including that of group 1, and the only failure must name "group 1 begins". A runner that ends the wrong child, or loses a group while it waits for a free place, fails this.

For the process with a second thread I run two groups instead of one, the first with two calls. ChildCalls says that the first call of each batch fails and that none is made. The expected vector therefore holds two texts with the same reason, one for "a call" and one for "a call of another group", and the log must be empty. I build the vector inside an extra pair of parentheses, since the comma between its elements would otherwise split the macro's arguments.

The cost is some running time. Each additional waiting hang takes at least the 3000 ms idle bound, and there are two of them. I could lower that bound for the new tests, but a short idle bound risks calling a starved child hung, which is the very mistake the first test guards against. I keep the bounds that the hang test already uses. No existing check is dropped or loosened, and ChildCalls itself needs no change.

@@ -1,5 +1,6 @@
 // ChildCalls judges a hang by what a call does: a call starved of the processor by other work is
-// slow but not hung; a call that spins or waits for ever is.
+// slow but not hung; a call that spins or waits for ever is. However a call ends, the calls after
+// it are made: the tests have the calls note that they were, for a call left out fails nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -81,6 +83,19 @@
     pid_t pid_ = -1;
 };
 
+// The calls that were made, as they note it themselves: in a file, which outlives their child.
+class CallLog {
+   public:
+    CallLog(const TempDir& scratch, const std::string& name) : file_(scratch / name) {}
+    // Written out on return, so that a child killed next has still noted it.
+    void Note(size_t call) const { std::ofstream(file_, std::ios::app) << call << ' '; }
+    // The calls noted, in order, a space after each.
+    std::string Made() const { return TempDir::Read(file_); }
+
+   private:
+    std::string file_;
+};
+
 // A call that needs a twentieth of its processor-time bound, made at the lowest priority on a
 // processor that a process of the usual priority keeps busy: it gets about a seventieth of the
 // processor and takes many times the bound on the clock, yet returns well within it.
@@ -89,17 +104,40 @@
     const int cpu = FirstProcessor();
     Competitor competitor(cpu);
     ASSERT_TRUE(competitor.Running());
+    const CallLog log(scratch, "calls");
     ChildCalls children(scratch / "report-", milliseconds(500), milliseconds(30000));
     const auto start = std::chrono::steady_clock::now();
-    children.Run({"starved call"}, [cpu](size_t) {
+    children.Run({"starved call"}, [cpu, &log](size_t i) {
         RunOn(cpu);
         setpriority(PRIO_PROCESS, 0, 19);
         Spin(milliseconds(25));
+        log.Note(i);
     });
     EXPECT_EQ(children.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(log.Made(), "0 ");
     const auto took =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "the starved call took " << took.count() << " ms on the clock\n";
+}
+
+// The bounds are each call's own: the calls of this group use twice the processor-time bound
+// between them, in one child, and none of them half as much again as its share. A call that
+// waits for less than the idle bound does not hang either.
+TEST(ChildCalls, CallsThatShareAChildHaveEachTheirOwnBound) {
+    TempDir scratch;
+    const CallLog log(scratch, "calls");
+    ChildCalls children(scratch / "report-", milliseconds(500), milliseconds(3000));
+    children.Run({"works", "works again", "waits a little", "works on", "works to the end"},
+                 [&log](size_t i) {
+                     if (i == 2) {
+                         std::this_thread::sleep_for(milliseconds(300));
+                     } else {
+                         Spin(milliseconds(250));
+                     }
+                     log.Note(i);
+                 });
+    EXPECT_EQ(children.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(log.Made(), "0 1 2 3 4 ");
 }
 
 // Waits on a pipe that no one writes to, for ever.
@@ -123,6 +161,7 @@
 
 // Calls that hang are still ended and named, whether they spin or wait, and the failure says
 // where: each thread's state, wait channel and system call, and its stack where gdb is installed.
+// The calls before and after the one that hangs are made, each once.
 TEST(ChildCalls, HangsAreEndedAndNamedWithWhereTheyAre) {
     TempDir scratch;
     const bool gdb = GdbInstalled();
@@ -131,34 +170,54 @@
         void (*call)();
         const char* failure;  // how the failure begins
         std::vector<std::string> where;
-        const char* frame;  // in a frame gdb shows, and nowhere else in the failure
+        std::vector<std::string> frames;  // in frames gdb shows, and nowhere else in the failure
     } cases[] = {
         {"spins",
          [] { Spin(std::chrono::hours(1)); },
          "spins: used more processor time than the bound (500 ms); where it runs:\n  thread ",
          {"state R (running)"},
-         "Spin"},
+         {"Spin"}},
+        // The thread that makes the call sleeps; the child spins all the same.
+        {"waits for a thread that spins",
+         [] { std::thread(Spin, std::chrono::hours(1)).join(); },
+         "waits for a thread that spins: used more processor time than the bound (500 ms); where "
+         "it runs:\n  thread ",
+         {"state R (running)", "state S (sleeping)"},
+         {"Spin"}},
         {"pauses",
          [] { pause(); },
          "pauses: used no processor time for longer than the bound (3000 ms): it waits for what "
          "does not come; where it waits:\n  thread ",
          {"state S (sleeping)", ", system call pause("},
-         "pause ()"},
+         {"pause ()"}},
         {"waits on a pipe",
          WaitOnAPipe,
          "waits on a pipe: used no processor time for longer than the bound (3000 ms): it waits "
          "for what does not come; where it waits:\n  thread ",
          // The channel's name is the kernel's: pipe_read, anon_pipe_read in later kernels.
          {"state S (sleeping), wait channel ", "pipe_read, system call read(0x"},
-         "WaitOnAPipe"},
+         {"WaitOnAPipe"}},
+        {"waits in two threads",
+         [] {
+             std::thread other(WaitOnAPipe);
+             pause();
+             other.join();
+         },
+         "waits in two threads: used no processor time for longer than the bound (3000 ms): it "
+         "waits for what does not come; where it waits:\n  thread ",
+         {"state S (sleeping)", ", system call pause(", "pipe_read, system call read(0x"},
+         {"pause ()", "WaitOnAPipe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChildCalls children(scratch / "report-", milliseconds(500), milliseconds(3000));
-        children.Run({"returns", c.what, "after"}, [&c](size_t i) {
+        const CallLog log(scratch, c.what);
+        children.Run({"returns", c.what, "after"}, [&c, &log](size_t i) {
+            log.Note(i);
             if (i == 1) c.call();
         });
         const std::vector<std::string> failures = children.Finish();
+        EXPECT_EQ(log.Made(), "0 1 2 ");
         ASSERT_EQ(failures.size(), 1u);
         const std::string& failure = failures[0];
         EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
@@ -166,9 +225,52 @@
             EXPECT_NE(failure.find(where), std::string::npos) << where << " in " << failure;
         }
         if (gdb) {
-            EXPECT_NE(failure.find(c.frame), std::string::npos) << failure;
+            for (const std::string& frame : c.frames) {
+                EXPECT_NE(failure.find(frame), std::string::npos) << frame << " in " << failure;
+            }
         }
     }
+}
+
+// A call that ends its child is named, and a new child goes on with the calls after it, as often
+// as that happens in a group.
+TEST(ChildCalls, TheCallsAfterOneThatEndsItsChildAreMade) {
+    TempDir scratch;
+    const CallLog log(scratch, "calls");
+    ChildCalls children(scratch / "report-");
+    children.Run({"returns", "kills itself", "goes on", "leaves early", "returns last"},
+                 [&log](size_t i) {
+                     log.Note(i);
+                     if (i == 1) raise(SIGKILL);
+                     if (i == 3) _exit(3);
+                 });
+    const std::vector<std::string> failures = children.Finish();
+    EXPECT_EQ(log.Made(), "0 1 2 3 4 ");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("kills itself"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("leaves early"), std::string::npos) << failures[1];
+}
+
+// Groups run side by side, more of them here than at once: a hang in one costs the others nothing.
+TEST(ChildCalls, AHangLeavesTheOtherGroupsAlone) {
+    TempDir scratch;
+    std::vector<CallLog> logs;
+    ChildCalls children(scratch / "report-", milliseconds(500), milliseconds(3000));
+    for (size_t group = 0; group < 5; ++group) {
+        const std::string name = "group " + std::to_string(group);
+        const CallLog log(scratch, name);
+        logs.push_back(log);
+        children.Run({name + " begins", name + " ends"}, [group, log](size_t i) {
+            log.Note(i);
+            if (group == 1 && i == 0) pause();
+        });
+    }
+    const std::vector<std::string> failures = children.Finish();
+    for (const CallLog& log : logs) {
+        EXPECT_EQ(log.Made(), "0 1 ");
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("group 1 begins: used no processor time ", 0), 0u) << failures[0];
 }
 
 // The children are forked from a process of one thread: a child of a process with more could
@@ -182,15 +284,21 @@
     std::vector<std::string> failures;
     {
         ChildCalls children(scratch / "report-");
-        children.Run({"a call"}, [](size_t) {});
+        const CallLog log(scratch, "calls");
+        const auto note = [&log](size_t i) { log.Note(i); };
+        children.Run({"a call", "the call after it"}, note);
+        children.Run({"a call of another group"}, note);
         failures = children.Finish();
+        EXPECT_EQ(log.Made(), "");
     }
     stop = true;
     other.join();
-    EXPECT_EQ(failures, std::vector<std::string>{
-                            "a call: not called: the process that forks the children has 2 "
-                            "threads, and a child could wait for ever for a lock one of the "
-                            "others held"});
+    // The first call of each group says why.
+    const std::string why =
+        ": not called: the process that forks the children has 2 threads, and a child could wait "
+        "for ever for a lock one of the others held";
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"a call" + why, "a call of another group" + why}));
 }
 
 }  // namespace
